Calling load more than once in a process gives the wrong program: once one file has been laid out, later calls keep working on that image, even if the first load failed afterwards. Each call should prepare the file and substitutes it was given.

In load, image and frames are function-local statics, so their initialisers run only until they first succeed. A later call still reads its own file into contents and parses it into program, but the initialiser of image is skipped, so neither program nor the new substitutes reach an Image. Every step after that which takes an image works on the first image. The opening comment even states that a second call keeps the first ones, which contradicts what the header promises: that load makes the program in the given file ready to run.

Take load("a") followed by load("b"). At present the second call runs functionFrames, adoptConstantStrings and registerClasses on a's image, which is already sealed, and b is never laid out. A failure is just as misleading. If requireSpaceForThreadLocals throws for a, image is already initialised, so load("b") checks a's image again and throws a's complaint even if b would fit. With one Image and one CallFrames per call, b is laid out, checked and sealed on its own in both cases.

The objects still have to outlive load, because adoptHandlers requires an image that lasts as long as the process, and the unwinder probably reads the bytes that CallFrames owns. I therefore keep the statics and no_destroy, but make them lists that each call appends to. AddressSpace and CallFrames cannot be copied, which rules out a plain std::vector, whereas std::list never moves its elements, so earlier references stay valid. Refusing a second call would be simpler, but it would also block a retry after a failed load. If a step after the construction of image throws, that image stays in the list; this costs memory, but handlers that were already adopted may still refer to it.

If a constructor throws, emplace_back leaves its list as it was, so a file that cannot be laid out leaves no element behind. Appending is not synchronised, but the later steps on the shared image were not either, so simultaneous loads remain unsupported. One thing still has to be checked: whether CalledImports accepts new imports after its seal, since a second load now binds imports while MACRUN_CALLED_IMPORTS is set. A test should load two programs with different results in one process and call both mains, and should also load a good program after one whose thread locals do not fit.

@@ -3,8 +3,8 @@
  * known to be an ordinary, non-empty file of at most 1 GiB, then picks this processor's slice and
  * builds an Image whose imports are resolved by boundTo. Next it prepares thread locals, handlers,
  * call frames, constant strings and classes, and then seals the image and the import recorder.
- * Image and CallFrames are function-local statics that are never destroyed, so they outlast load,
- * and a second call keeps the first ones.
+ * Each call keeps an Image and CallFrames of its own in function-local static lists that are never
+ * destroyed, so they outlast load, and a later call neither reuses nor moves them.
  */
 #include "MacProgram/Program.h"
 
@@ -23,6 +23,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <list>
 #include <system_error>
 
 namespace mac_program {
@@ -93,7 +94,10 @@
 Main load(const std::string& file, const Substitutes& substitutes) {
     const std::vector<std::uint8_t> contents = contentsOf(file);
     const ProgramFile program = readProgramFile(sliceForThisProcessor(contents));
-    [[clang::no_destroy]] static Image image(
+    // A list never moves its elements. An image stays in it even when a later step throws, because
+    // handlers that have been adopted may already refer to it.
+    [[clang::no_destroy]] static std::list<Image> images;
+    Image& image = images.emplace_back(
         program, [&substitutes](const std::string& library, const std::string& name) {
             return boundTo(library, name, substitutes);
         });
@@ -101,7 +105,8 @@
     requireSpaceForThreadLocals(image);
     const std::vector<FunctionFrame> functions = functionFrames(image);
     adoptHandlers(image, functions);
-    [[clang::no_destroy]] static CallFrames frames(functions);
+    [[clang::no_destroy]] static std::list<CallFrames> framesOfAll;
+    CallFrames& frames = framesOfAll.emplace_back(functions);
     adoptConstantStrings(image);
     registerClasses(image);
     image.seal();
